When the system grants the program no timer, for example because the limit on pending signals is used up, the first signal that would end the program ends it at once. The work gets no chance to be given up and cleaned up, although `noteInterruptions` promises 0.3 seconds for that. The thread that receives the signals is usually running even then. As long as that thread exists, the promise should hold without a timer too: the signal is noted, and the process ends by it after 0.3 seconds at the latest. An ignored or blocked `SIGALRM` should be left untouched if there is no timer.

The time to clean up hangs on a single POSIX timer today. `noteInterruptions` calls `timer_create` and stores in `hasTimer` whether that has worked. When `note` handles the first signal, it calls `startPatience`, which returns false as soon as `hasTimer` is false. `note` then calls `endAtOnceBy(number)`, so a missing timer turns the first signal into an immediate end.

A missing timer is rare but not exotic. Linux reserves a queued signal for each timer, and these reservations count against the limit on pending signals, so `timer_create` can fail with `EAGAIN` under a low limit. A restricted environment may also refuse the call altogether. The present code notices the failure, but its only answer is to give up the cleaning.

That answer is safe but harsher than it needs to be. The program promises that the first signal is only noted, that the work can then be undone, and that the process ends by itself only if this takes longer than 0.3 seconds or a second signal comes. Undoing is usually quick, so most interrupted runs would end cleanly if someone else could watch the time.

Someone else is there already. `receiveSignals` runs on a thread of its own that unblocks the handled signals and then does nothing but call `pause` in a loop. It does not read or write the archive, so it can sleep for 0.3 seconds and then end the process without holding up the cleaning. I let this thread take over whenever the timer is missing or `timer_settime` fails.

The obvious alternatives are weaker. `alarm` may be called from a handler, but it counts whole seconds, which is more than three times the patience. `setitimer` is fine enough, but it is not on the POSIX list of async-signal-safe functions, and the handlers are meant to keep to that list. Both would also replace an alarm that the process may have inherited. Just noting the signal and hoping for the best is no option either, because a long read could then keep the process alive without any limit.

The receiver needs to be told when to start measuring. Checking `notedSignal` after each `pause` looks sufficient, but it is not: a signal can be sent to the working thread alone, and then `pause` on the receiver never returns. There is also a gap between such a check and the next `pause`. A POSIX semaphore solves both problems. `sem_post` is async-signal-safe, works on whichever thread runs the handler, and is remembered if the receiver is not waiting at that moment. So `startPatience` tries the timer first and otherwise posts `patienceRequest`.

The receiver now waits in `sem_wait` where it used to call `pause`. Its handlers still run there, and if a handler makes `sem_wait` fail, the loop simply waits again. With a working timer nobody posts the semaphore, so the thread waits for good, as it does today. If `sem_init` has failed, `hasRequest` is false. The receiver then stays with `pause`, and `askReceiver` returns false, so no handler relies on an unusable semaphore.

Once the request arrives, `endAfterPatience` sleeps for `patience` with `nanosleep`. If a handler interrupts the sleep and returns, the remaining time is written back into `rest` and the sleep goes on, so the interruption does not restart the full period. Afterwards the thread blocks `handledSignals` before it calls `endAtOnceBy(notedSignal)`. Here that function runs in ordinary thread code and not in a handler, so without the block another signal could cut in while the last words are being said.

`hasReceiver` needs some care, because the new thread can run a handler before `pthread_create` has returned to its caller. If the flag were set only after a successful creation, such a handler could read false and end the process at once. I therefore set it to true before the call and reset it if the call fails. This is sound because the creating thread has the handled signals blocked during that time. On success the flag is not written again, so later reads on other threads do not race with a write.

The missing timer also matters for the choice of signals. `chooseSignals` keeps `SIGALRM` among the handled signals even if it is ignored or blocked, because the timer needs it. Without a timer that reason is gone, and an unheard `SIGALRM` can be treated like every other unheard signal. For this `hasTimer` must be known before the choice is made, so `chooseSignals` has to come after `timer_create`. The timer is not armed at that point, so creating it before the handler is installed does no harm.

Take `SIGINT`, number 2, during the work, with `hasTimer` false and the receiver running. Under the present lines `notedSignal` goes from 0 to 2, `workIsOver` is false, `startPatience` returns false, and `endAtOnceBy(2)` ends the process immediately. Under the new lines `startTimer` returns false, `askReceiver` posts the semaphore and returns true, and the handler is left. The working thread calls `throwIfInterrupted` at intervals, leaves its work by the exception, and can clean up. If it needs 50 milliseconds, `endIfInterrupted` ends the process by signal 2 while the receiver is still asleep. If it needs two seconds, the receiver ends the process by signal 2 after about 300 milliseconds.

Now take a second signal, say `SIGTERM` with number 15, 100 milliseconds after that `SIGINT`. The `compare_exchange_strong` in `note` finds 2 in `notedSignal` and fails, so `endAtOnceBy(15)` runs straight away. This is the same as with a timer, and the sleeping receiver does not delay it, because its handled signals stay unblocked during the sleep.

One case keeps the immediate end: neither a timer nor a receiver is available. `startPatience` then still returns false, and `note` still ends the process at once. Nothing could limit the time there, so I consider this right, and I say so in a comment at that line. With a working timer the outcome of a signal stays as it is, since `startTimer` is tried first and makes the same `timer_settime` call as before.

A test should run the program with the limit on pending signals set to zero, which probably makes `timer_create` fail. It should send `SIGINT` during the work and expect that the temporary file is gone and that the process has ended by `SIGINT`. A second case should send the signal to the working thread alone, since only the semaphore covers that. A third should hold up the cleaning and expect the end after roughly 0.3 seconds. It is also worth checking that an ignored `SIGALRM` stays ignored without a timer, and that the ordinary run with a timer gives the same results as today.

@@ -3,6 +3,7 @@
 #include "commandline/interruption.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,11 @@
 timer_t patienceTimer;
 bool hasTimer = false;
 bool alarmsAreHeeded = true;
+// Posted by a handler if the receiver has to measure the patience, since no timer does.
+sem_t patienceRequest;
+bool hasRequest = false;
+// Written while the handled signals are blocked, and never once the receiver runs.
+bool hasReceiver = false;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may write nothing else");
@@ -51,15 +57,27 @@
 }
 
 /// Returns whether a signal will tell the process when its time to clean up is over.
-bool startPatience() {
+bool startTimer() {
     const itimerspec once{{0, 0}, patience};
     return hasTimer && timer_settime(patienceTimer, 0, &once, nullptr) == 0;
+}
+
+/// Returns whether the receiver will end the process when its time to clean up is over. The
+/// handler that asks for it may run on any thread.
+bool askReceiver() {
+    return hasReceiver && hasRequest && sem_post(&patienceRequest) == 0;
+}
+
+/// Returns whether the time to clean up is limited from now on.
+bool startPatience() {
+    return startTimer() || askReceiver();
 }
 
 void note(int number) {
     int none = 0;
     if (!notedSignal.compare_exchange_strong(none, number)) endAtOnceBy(number);
     if (workIsOver) endBy(number);
+    // With neither a timer nor a receiver, nothing would end a cleanup that takes too long.
     if (!startPatience()) endAtOnceBy(number);
 }
 
@@ -99,8 +117,9 @@
     handledSignals = endingSignals();
     alarmsAreHeeded = !isUnheard(SIGALRM, blocked);
     for (int number = 1; number <= SIGRTMAX; ++number) {
-        // The timer needs its signal in any case.
-        if (number != SIGALRM && isUnheard(number, blocked)) sigdelset(&handledSignals, number);
+        // If there is a timer, it needs its signal in any case.
+        if (number == SIGALRM && hasTimer) continue;
+        if (isUnheard(number, blocked)) sigdelset(&handledSignals, number);
     }
 }
 
@@ -115,10 +134,33 @@
     }
 }
 
+/// Returns when a handler has asked this thread to measure the patience. With a working timer that
+/// never happens, and the thread only runs the handlers.
+void awaitRequest() {
+    if (!hasRequest) {
+        for (;;)
+            pause();
+    }
+    while (sem_wait(&patienceRequest) != 0) {
+        // Only a handler has interrupted the wait.
+    }
+}
+
+/// Does the timer's work: ends the process unless it has cleaned up and ended in time.
+[[noreturn]] void endAfterPatience() {
+    timespec rest = patience;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        // The rest of the time is still to pass.
+    }
+    // This is no handler, so a further signal could cut off the last words.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+    endAtOnceBy(notedSignal);
+}
+
 void* receiveSignals(void* /*nothing*/) {
     pthread_sigmask(SIG_UNBLOCK, &handledSignals, nullptr);
-    for (;;)
-        pause();
+    awaitRequest();
+    endAfterPatience();
 }
 
 bool startReceiver() {
@@ -127,8 +169,11 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, enoughForTheHandler);
     pthread_t receiver{};
+    // Set beforehand, since the receiver may run a handler before pthread_create returns here.
+    hasReceiver = true;
     const int error = pthread_create(&receiver, &attributes, receiveSignals, nullptr);
     pthread_attr_destroy(&attributes);
+    if (error != 0) hasReceiver = false;
     return error == 0;
 }
 
@@ -162,11 +207,14 @@
 }  // namespace
 
 void noteInterruptions() {
-    chooseSignals();
     sigevent atTheEnd{};
     atTheEnd.sigev_notify = SIGEV_SIGNAL;
     atTheEnd.sigev_signo = SIGALRM;
+    // This fails, for example, if the limit on pending signals is used up.
     hasTimer = timer_create(CLOCK_MONOTONIC, &atTheEnd, &patienceTimer) == 0;
+    hasRequest = sem_init(&patienceRequest, 0, 0) == 0;
+    // Whether SIGALRM is needed in any case depends on the timer.
+    chooseSignals();
     installHandler();
     // A new thread inherits the blocked signals of its creator.
     pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
